Several window tests check unrelated behaviours in one body: Chinese notes run before English notes, form geometry before the progress bar and the install prompt, and dragging before modality. A failed wait in the earlier part ends the test, so the later behaviour goes unchecked and the test's name does not say what broke. Please let these behaviours pass or fail separately, without losing any existing check. Also cover what is missing there: a second Chinese offer whose notes differ from the first, and the bar at the end of the download and at the end of unpacking.

The problem is how the tests are grouped. NotesFollowTheLabelsLanguageAndASecondOfferReplacesTheFirst runs a Chinese scenario in an inner block, destroys the window, installs a translator and runs an English scenario. FormsStandAtTheirPlacesAndTheBarShowsProgress goes from geometry to the progress bar and then to the install prompt. DragsWithTheLeftButtonOnlyAndBlocksOtherWindows states its two subjects in its own name.

These bodies use ASSERT_TRUE for their waits, and a failed ASSERT_TRUE returns from the test function. If the first Chinese offer never shows the window, the test ends there and the English half does not run. The report then says nothing about English, although that half needs nothing from the first. In the same way, if the extra main window is not exposed, dragging goes untested, even though dragging has no use for that window.

Changing ASSERT_TRUE to EXPECT_TRUE would not help. After a failed wait the following checks would read stale widgets and add misleading failures. SCOPED_TRACE would label the failures better, but the later half would still be skipped. Separate TEST_F bodies solve both problems, because the fixture already gives each test a fresh record and the window is made on request through MakeWindow().

The notes test becomes two tests, one for each language. The inner block and its explicit window.reset() existed only so that a second window could be made in the same body, so both can go. The translator still has to be installed before MakeWindow(), because the English test checks the label before any offer arrives. The call order there therefore stays the same.

Both language tests repeat one sequence: set an offer, run the tray check, wait for the window. Today the sequence has two forms. The first offer waits for isVisible(), and the second waits for the label to start with the new version, because the window is already visible by then. I want one fixture helper that waits for both conditions at once. It is correct for a first offer and for a later one, so nobody has to choose the right form again.

The helper returns bool instead of asserting inside. An ASSERT_TRUE in a void helper would return only from the helper, and the calling test would carry on. With a bool, the caller writes ASSERT_TRUE around the call and stops at the right place, as WaitForAnswers() already allows.

While splitting the Chinese half I notice a gap. Both of its offers carry the same note, and after the second offer only the label is checked. Suppose the window updated the label for 1.2.4 but kept the old notes: the box would still read "甲\n乙\n" and the present lines would pass. If the second offer instead carries "丙\n==0086020==\nE", the box has to read "丙\n", and stale notes fail the comparison. The label after the first offer is worth checking too; it should be "1.2.3版本更新信息：", in the same form as the label already expected for 1.2.4.

The English half keeps its own checks. The first offer must show "C\nD\n", and the second, "A\nB" without a dividing line, must leave the box empty. That second case already proves replacement in English, so it needs no new input, only the shared waiting step.

The forms test divides at the point where the bar variable is introduced. The progress test needs the window shown and the stack looked up again, so it repeats the short set-up of MakeWindow(), move(), show() and the exposure wait. I repeat those lines rather than add a second helper, because they are short and each test picks its own position. The geometry test then needs a name that no longer mentions the bar.

The progress checks stop at intermediate values. ProgressDownload(3LL << 30, 6LL << 30) expects 40, which agrees with a download that owns the first 80 points of the bar, but the end of that share is not pinned here. With ProgressDownload(6LL << 30, 6LL << 30) the bar should stand at 80 and the text should read "文件下载：6144 M/6144 M". A finished unpacking, reported as stage 1 with 10 of 10, should then give 100 and "文件解压：10/10".

The order of those two checks is deliberate. AutoUpdateProgram keeps a shift for download byte counts above 2 GiB, and a package of that size is followed by unpacking in real use. Sending the unpacking report straight after the 6 GiB download also checks that the shift does not leak into the unpacking numbers. I reuse the 6 GiB total for the finished download, so the case does not depend on how the shift falls back for smaller packages.

The install prompt gets its own test. Its checks read size, text and child geometry from a prompt that is never shown there, so the parent window only has to exist. The comment about destruction order remains true: the prompt is a local with the window as its parent, and TearDown() drops the window after the test body ends.

The drag test loses the main window, its button and the click counter, because the mouse events go straight to the update window. All of that moves to the modality test, which also makes and shows the update window at the same place, 200 by 150. The comment about the main window standing right of x = 550 still holds, since the width is 350. In that test the window is no longer dragged by 30 and 10 first, which puts it slightly further from the other window.

What needs care is that no existing expectation disappears in the move. The right-button and released-button drag checks, the blocked click and the click after hide() all remain, as do the pixel checks of the bar and the prompt's geometry. Each new value comes from the split of the bar into 80 and 20 points, from the rule for dividing the notes or from the text forms already checked here, so the program should need no change to meet it.

@@ -108,6 +108,18 @@
         // clear the log first.
         return WaitFor([&] { return log.filter("[ Download ] Path:").size() + log.filter("Reply Error").size()
                                  + log.filter("忽略当前更新版本").size() >= count; });
+    }
+
+    // Offers a version through the tray check and waits until the window is up with that version
+    // in its label. A window left open by an earlier offer is visible already, so visibility alone
+    // would not show that the new reply has come in.
+    bool OfferByTray(const QString& version, const QString& note)
+    {
+        SetOffer(version, FileUrl("ok", "pkg.zip"), note);
+        window->CheckProgramUpdateMsg();
+        return WaitFor([&] {
+            return window->isVisible() && Child<QLabel>("infoTips")->text().startsWith(version);
+        });
     }
 
     std::unique_ptr<UpdateFileRecord> record;
@@ -238,41 +250,37 @@
     EXPECT_TRUE(log.contains("忽略当前更新版本："));
 }
 
-TEST_F(UpdateWindow, NotesFollowTheLabelsLanguageAndASecondOfferReplacesTheFirst)
-{
-    // The line containing 0086020 parts the Chinese notes from the English ones and is itself not
-    // shown. Each shown line ends in a newline, hence "甲\n乙\n" and "C\nD\n" below.
-    const QString note = "甲\n乙\n==0086020==\nC\nD";
-    {
-        MakeWindow();
-        SetOffer("1.2.3", FileUrl("ok", "pkg.zip"), note);
-        window->CheckProgramUpdateMsg();
-        ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
-        EXPECT_EQ(Child<QTextEdit>("updateInfomation")->toPlainText(), "甲\n乙\n");
-        SetOffer("1.2.4", FileUrl("ok", "pkg.zip"), note);
-        window->CheckProgramUpdateMsg();
-        ASSERT_TRUE(WaitFor([&] { return Child<QLabel>("infoTips")->text().startsWith("1.2.4"); }));
-        // The label is built afresh for each offer; adding to the old text would leave 1.2.3 in
-        // it.
-        EXPECT_EQ(Child<QLabel>("infoTips")->text(), "1.2.4版本更新信息：");
-        window.reset();
-    }
+// In the notes, the line containing 0086020 parts the Chinese notes from the English ones and is
+// itself not shown. Each shown line ends in a newline, hence "甲\n乙\n" and "C\nD\n" in the two
+// tests below.
+TEST_F(UpdateWindow, ChineseNotesShowAndASecondOfferReplacesTheFirst)
+{
+    MakeWindow();
+    ASSERT_TRUE(OfferByTray("1.2.3", "甲\n乙\n==0086020==\nC\nD"));
+    EXPECT_EQ(Child<QTextEdit>("updateInfomation")->toPlainText(), "甲\n乙\n");
+    EXPECT_EQ(Child<QLabel>("infoTips")->text(), "1.2.3版本更新信息：");
+    // The second offer has notes of its own, so that notes left over from the first would be
+    // noticed.
+    ASSERT_TRUE(OfferByTray("1.2.4", "丙\n==0086020==\nE"));
+    EXPECT_EQ(Child<QTextEdit>("updateInfomation")->toPlainText(), "丙\n");
+    // The label is built afresh for each offer; adding to the old text would leave 1.2.3 in it.
+    EXPECT_EQ(Child<QLabel>("infoTips")->text(), "1.2.4版本更新信息：");
+}
+
+TEST_F(UpdateWindow, EnglishNotesShowUnderATranslatedLabel)
+{
     EnglishTranslator english;
     // Installed before the window is made, so that the label is already English when first
     // checked, ahead of any offer.
     QApplication::installTranslator(&english);
     MakeWindow();
     EXPECT_EQ(Child<QLabel>("infoTips")->text(), "Update Information:");
-    SetOffer("1.2.3", FileUrl("ok", "pkg.zip"), note);
-    window->CheckProgramUpdateMsg();
-    ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
+    ASSERT_TRUE(OfferByTray("1.2.3", "甲\n乙\n==0086020==\nC\nD"));
     EXPECT_EQ(Child<QTextEdit>("updateInfomation")->toPlainText(), "C\nD\n");
     EXPECT_EQ(Child<QLabel>("infoTips")->text(), "1.2.3 version Update Information:");
     // These notes have no dividing line and so no English part. The box must end up empty rather
     // than keep the previous "C\nD\n".
-    SetOffer("1.2.4", FileUrl("ok", "pkg.zip"), "A\nB");
-    window->CheckProgramUpdateMsg();
-    ASSERT_TRUE(WaitFor([&] { return Child<QLabel>("infoTips")->text().startsWith("1.2.4"); }));
+    ASSERT_TRUE(OfferByTray("1.2.4", "A\nB"));
     EXPECT_EQ(Child<QLabel>("infoTips")->text(), "1.2.4 version Update Information:");
     EXPECT_EQ(Child<QTextEdit>("updateInfomation")->toPlainText(), "");
     // Other tests compare against the Chinese source texts, so the translator must not stay
@@ -280,7 +288,7 @@
     QApplication::removeTranslator(&english);
 }
 
-TEST_F(UpdateWindow, FormsStandAtTheirPlacesAndTheBarShowsProgress)
+TEST_F(UpdateWindow, FormsStandAtTheirPlaces)
 {
     MakeWindow();
     window->move(100, 100);
@@ -308,7 +316,15 @@
     for (const auto& p : places)
         EXPECT_EQ(Child<QWidget>(p.name)->geometry(), p.geometry) << p.name;
     EXPECT_FALSE(Child<QPushButton>("installUpdate")->isEnabled());
-
+}
+
+TEST_F(UpdateWindow, BarShowsTheDownloadAndTheUnpacking)
+{
+    MakeWindow();
+    window->move(100, 100);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* stack = Child<QStackedWidget>("stackedWidget");
     auto* bar = Child<QProgressBar>("updatingProgressBar");
     auto* text = Child<QLabel>("updatingInfomation");
     // grab() leaves out hidden widgets, so the page with the progress bar has to be current before
@@ -345,7 +361,19 @@
     // signed 32-bit integer.
     EXPECT_EQ(bar->value(), 40);
     EXPECT_EQ(text->text(), "文件下载：3072 M/6144 M");
-
+    // A finished download ends at its 80 points, and finished unpacking fills the bar.
+    window->ProgressDownload(6LL << 30, 6LL << 30);
+    EXPECT_EQ(bar->value(), 80);
+    EXPECT_EQ(text->text(), "文件下载：6144 M/6144 M");
+    // Sent right after the large download: the scaling of its byte counts must not reach these.
+    emit window->ChangeProgressbar(1, 10, 10);
+    EXPECT_EQ(bar->value(), 100);
+    EXPECT_EQ(text->text(), "文件解压：10/10");
+}
+
+TEST_F(UpdateWindow, InstallPromptAsksToExitAndHasItsButtonsInPlace)
+{
+    MakeWindow();
     // Lives on the stack with the window as its parent, so it must be destroyed first; it is,
     // because TearDown() drops the window after this scope ends.
     AutoUpdateInstallTips prompt(window.get());
@@ -355,19 +383,8 @@
     EXPECT_EQ(prompt.findChild<QWidget*>("cancelInstall")->geometry(), QRect(10, 150, 138, 44));
 }
 
-TEST_F(UpdateWindow, DragsWithTheLeftButtonOnlyAndBlocksOtherWindows)
-{
-    QWidget main;
-    // Placed well to the right of the update window, which ends at x = 550, so that a blocked
-    // click is due to modality and not to one window covering the other.
-    main.setGeometry(1200, 100, 300, 200);
-    QPushButton button("connect", &main);
-    button.setGeometry(10, 10, 200, 50);
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-
+TEST_F(UpdateWindow, DragsWithTheLeftButtonOnly)
+{
     MakeWindow();
     window->move(200, 150);
     window->show();
@@ -393,6 +410,25 @@
     EXPECT_EQ(window->pos(), start + QPoint(30, 10));
     send(QEvent::MouseMove, grab + QPoint(80, 80), Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(window->pos(), start + QPoint(30, 10)); // released: no more moving
+}
+
+TEST_F(UpdateWindow, BlocksOtherWindowsWhileShown)
+{
+    QWidget main;
+    // Placed well to the right of the update window, which ends at x = 550, so that a blocked
+    // click is due to modality and not to one window covering the other.
+    main.setGeometry(1200, 100, 300, 200);
+    QPushButton button("connect", &main);
+    button.setGeometry(10, 10, 200, 50);
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    main.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+
+    MakeWindow();
+    window->move(200, 150);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
 
     // A click through the window system on the other window is blocked while shown.
     QTest::mouseClick(main.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 30));
